The CurvedStroke test makes a new stroke object for each line and asks it for widths only in rising order. An outline spoiled by a previous line, or by a wider stroke before it, would therefore go unnoticed. Please check that one object taken through all the lines, and asked for narrow widths again after the widest, still matches JUCE bit for bit. Please also cover joints whose turn grows gradually, open cubic curves, an open line whose ends meet, a line with open and closed parts, and an empty line. All existing checks must stay.

The test compares CurvedStroke with juce::PathStrokeType, and sameBits() is strict enough for that job. The weakness is in how the object under test is used. In the loop over cases, `compui::CurvedStroke stroke` is declared inside the loop body, so each object receives exactly one setLine() call before it is destroyed. The loop then asks for 0, 1.2, 1.3, 2, 4, 5 and 14, in that order.

That pattern leaves two kinds of state unchecked. The first is anything left behind by an earlier line, since no object ever sees a second one. The second is anything left behind by a wider stroke, since the width never goes down. CurvedStroke flattens a line once and serves many widths from it, so it does hold state: its sections, the ends of its sub-paths and, for a line with a closed part, a pointer to the source path with its transform and accuracy.

The pointer concerns me most. A line with a closed part is stroked by JUCE from the source path, while an open line is built from the stored sections. If setLine() failed to clear that pointer when an open line follows a closed one, the object would go on outlining the old closed line. The present test cannot catch this, both because the object is new for each case and because the closed ring is the last case in the table.

I therefore want a second object, `reused`, declared before the loop and given each line in turn. It is compared with the same expected path as the new object. I keep the new object as well, because the two together locate a fault: if only the reused object fails, the cause is state carried from an earlier line or width, and if both fail, the outline itself is probably wrong for that shape.

I considered a separate test with its own loop over the same table. That would need the table and the comparison moved out of the test body, and JUCE would stroke every line and width a second time for nothing. Checking both objects against one expected path inside the existing loop is smaller, and the failure text can say which object was at fault by adding "reused stroke".

The order of the table now matters, so I choose it on purpose. After the closed ring comes an empty line, then the line with open and closed parts, then an open line whose ends meet. The empty line shows whether the ring is really forgotten, because its expected outline has no elements at all. The last step goes from a line with a closed part to an open one, which is the case where a stale pointer would show.

The lifetime of the paths needs care too. The present `line` is a local of the loop body, which suits an object that dies with it. With an object that outlives the iteration, a pointer kept too long would refer to a destroyed path, and the test could crash or even pass by accident. I keep the lines in a std::list, whose elements do not move when more are added, so such a fault gives a wrong outline and a readable failure. A std::vector that grows during the loop would not give that guarantee.

For the widths, I extend the list after 14 with 2, 0 and 1.2. Take the closed ring. Today the last request is 14 and the loop moves on, so a value left over from width 14 affects nothing that is checked. With the longer list, width 2 follows 14 directly and must equal what JUCE strokes afresh at width 2. The 0 in the middle then checks that a width which had an outline before can give way to a zero width, and that 1.2 works after it.

The reused object also writes into one destination path that lives across widths and lines. The existing check puts a small rectangle into a new path before each call, which already shows that outline() replaces old content. Keeping the previous outline in the destination adds the way a caller would probably use it, with a long path replaced by a shorter one or by nothing.

The other gap is in the shapes. CurvedStroke promises to skip the arc tangents for a joint whose outer side turns by clearly less than the stroker's arc step, and to give the same bits anyway. The risky turns are those near that step. I do not want the test to copy the step's value, since the declaration does not state it, so I prefer a line whose joints sweep through a range of turns.

In `bends`, segment i changes the heading by i times `growth`, with the sign alternating. With `growth` 0.001 the heading after the first two segments is 0.001 and then -0.001, so the first joint turns by 0.002 radians, and the last of the 250 segments turns by 0.25. With 0.0125 the last turn is 3.125, just short of a full reversal. The alternating sign puts the outer side on the left and the right in turn, and it keeps the heading within 125 times `growth` of its start, so the line does not wind up on itself.

Open cubic curves deserve a case of their own, because a line with a closed part goes to JUCE and so says little about the sections. One curve has control points that cross over, which makes it loop through itself. The other has its ends at x 100 and 160 with control points at x 160 and 100, so it comes to a cusp at its middle, at (130, 47.5). A cusp is where the direction changes most abruptly between short flattened segments.

The open line whose ends meet and the partly closed line pin down how the closed case is recognised. A square that returns to (10, 10) without closeSubPath() is still open, and must get two ends and no join there. In the other line, a closed triangle lies between two open parts, and the outline must contain all three parts in the order JUCE gives them.

I compute none of the expected outlines by hand. Each comes from PathStrokeType with the same line, transform and accuracy, so the new cases ask only for what the class already promises. The comment that calls the ring the one closed line among the cases becomes false and has to change, and the description at the top has to mention the reused object. The existing cases, their widths and the comparison with a new object all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that compui::CurvedStroke builds, bit for bit, the outline juce::PathStrokeType builds
- * for a curved stroke. Each case gives its line once, with a transform and an accuracy, to one
+ * for a curved stroke. Each case gives its line once, with a transform and an accuracy, to a new
  * CurvedStroke and then asks that object for several widths, so state left by one width would
- * spoil the next. JUCE strokes the same line afresh for each width, and sameBits() compares the
- * two paths element by element.
+ * spoil the next. A second CurvedStroke is taken through all the cases in turn, so state left by
+ * one line would spoil the next as well. JUCE strokes the same line afresh for each width, and
+ * sameBits() compares the paths element by element.
  */
 #include "products/gendle/ui/CurvedStroke.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <random>
 
 namespace
@@ -66,6 +68,24 @@
     return p;
 }
 
+// A zigzag whose joints turn one way and the other, each by `growth` radians more than the last, so
+// that a small `growth` passes slowly through the turn at which a joint starts to get an arc.
+juce::Path bends (float growth)
+{
+    juce::Path p;
+    float x = 0.0f, y = 50.0f, heading = 0.0f;
+    p.startNewSubPath (x, y);
+    for (int i = 1; i <= 250; ++i)
+    {
+        // The alternating sign keeps the heading within 125 growths of where it began.
+        heading += (i % 2 == 0 ? -growth : growth) * (float)i;
+        x += 6.0f * std::cos (heading);
+        y += 6.0f * std::sin (heading);
+        p.lineTo (x, y);
+    }
+    return p;
+}
+
 // Turns through every direction both ways (the arc tangents' wrap at +-pi).
 juce::Path spirals()
 {
@@ -85,6 +105,19 @@
         const float a = -0.05f * (float)i, r = 30.0f;
         p.lineTo (150.0f + r * std::sin (a), 50.0f + r * std::cos (a));
     }
+    return p;
+}
+
+// Cubic curves left open, so that their flattened segments are not handed to JUCE to stroke.
+juce::Path openCubics()
+{
+    juce::Path p;
+    // The control points lie beyond the opposite ends, so the curve loops through itself.
+    p.startNewSubPath (10.0f, 60.0f);
+    p.cubicTo (100.0f, 0.0f, -20.0f, 0.0f, 70.0f, 60.0f);
+    // The control points lie level with the opposite ends: a cusp at the middle, (130, 47.5).
+    p.startNewSubPath (100.0f, 10.0f);
+    p.cubicTo (160.0f, 60.0f, 100.0f, 60.0f, 160.0f, 10.0f);
     return p;
 }
 
@@ -112,11 +145,39 @@
     return p;
 }
 
-// The one closed line among the cases: it has a join where an open line has two ends.
+// A square that comes back to its first point but is never closed: two ends there and no join.
+juce::Path endsMeet()
+{
+    juce::Path p;
+    p.startNewSubPath (10.0f, 10.0f);
+    p.lineTo (50.0f, 10.0f);
+    p.lineTo (50.0f, 50.0f);
+    p.lineTo (10.0f, 50.0f);
+    p.lineTo (10.0f, 10.0f);
+    return p;
+}
+
+// A line closed all round: it has a join where an open line has two ends.
 juce::Path closedRing()
 {
     juce::Path p;
     p.addEllipse (10.0f, 10.0f, 40.0f, 30.0f);
+    return p;
+}
+
+// A closed triangle between two open parts, all in one line.
+juce::Path partlyClosed()
+{
+    juce::Path p;
+    p.startNewSubPath (5.0f, 5.0f);
+    p.lineTo (40.0f, 8.0f);
+    p.lineTo (75.0f, 5.0f);
+    p.startNewSubPath (10.0f, 20.0f);
+    p.lineTo (70.0f, 20.0f);
+    p.lineTo (40.0f, 60.0f);
+    p.closeSubPath();
+    p.startNewSubPath (5.0f, 70.0f);
+    p.quadraticTo (40.0f, 90.0f, 75.0f, 70.0f);
     return p;
 }
 
@@ -135,17 +196,32 @@
         { "smooth wave moved", [] { return wave (80.0f); }, juce::AffineTransform::translation (0.0f, 2.4f), 1.0f },
         { "noise", [] { return noise (7, 2.1f, 30.0f); }, {}, 1.0f },
         { "noise in fine steps", [] { return noise (11, 0.3f, 1.5f); }, {}, 1.0f },
+        { "bends up to a quarter radian", [] { return bends (0.001f); }, {}, 1.0f },
+        { "bends up to a reversal", [] { return bends (0.0125f); }, {}, 1.0f },
         { "spirals", spirals, {}, 1.0f },
         { "spirals turned", spirals, juce::AffineTransform::rotation (0.7f), 1.5f },
         { "awkward points", awkward, {}, 1.0f },
+        { "open cubics", openCubics, {}, 1.0f },
+        // The order from here on matters to the reused stroke: it has to forget a closed line when
+        // an empty or an open one follows.
         { "closed ring", closedRing, {}, 1.0f },
+        { "no line", [] { return juce::Path(); }, {}, 1.0f },
+        { "partly closed", partlyClosed, {}, 1.0f },
+        { "ends that meet", endsMeet, {}, 1.0f },
     };
+    // A CurvedStroke keeps a pointer to a line with a closed part. Every line stays alive and in
+    // place here, so a pointer kept too long gives a wrong outline and not a read of freed memory.
+    std::list<juce::Path> lines;
+    compui::CurvedStroke reused;
+    juce::Path reusedOutline;
     for (const auto& c : cases)
     {
-        const auto line = c.line();
+        const auto& line = lines.emplace_back (c.line());
         compui::CurvedStroke stroke;
         stroke.setLine (line, c.transform, c.accuracy);
-        for (const float width : { 0.0f, 1.2f, 1.3f, 2.0f, 4.0f, 5.0f, 14.0f })
+        reused.setLine (line, c.transform, c.accuracy);
+        // Narrow widths come again after the widest, to show anything that one leaves behind.
+        for (const float width : { 0.0f, 1.2f, 1.3f, 2.0f, 4.0f, 5.0f, 14.0f, 2.0f, 0.0f, 1.2f })
         {
             juce::Path expected, actual;
             juce::PathStrokeType (width, juce::PathStrokeType::curved)
@@ -155,6 +231,9 @@
             actual.addRectangle (0.0f, 0.0f, 3.0f, 3.0f); // replaced
             stroke.outline (width, actual);
             EXPECT_TRUE (sameBits (expected, actual)) << c.name << ", width " << width;
+            // This path still holds the outline built before, which has to be replaced too.
+            reused.outline (width, reusedOutline);
+            EXPECT_TRUE (sameBits (expected, reusedOutline)) << c.name << ", width " << width << ", reused stroke";
         }
     }
 }
